An exception thrown by one pointer handler currently escapes from event delivery. The pointer events still waiting in that poll are lost, so a missed Up can leave a press held, and a fault in OnPointerUp also costs the click or the end of the drag. A throwing onPointerQueued hook loses the event it was shown.

Treat such a fault like one in any other component callback: log it and carry on. Later handlers and events should still arrive, with event data as it was before the failed handler ran. Handlers that succeed should see no difference.

Every pointer callback in this system goes through Send, which gathers the live handlers of one kind on an object and calls fn on each of them in turn. That call is bare. If a handler throws, the exception leaves the loop, so the remaining handlers on the same object are skipped, and it then leaves Send and whichever of the press, move or release steps called it.

The damage does not stop at that object. PollInput swaps the waiting events into a local deque called now and delivers them from there. An exception that passes through this loop destroys now, along with every entry that has not been delivered yet. Those events are no longer in queue either, because the swap took them out, so no later poll can pick them up.

Take a batch of three events: Down for pointer 0, Up for pointer 0, and Down for pointer 1. Suppose the handler under pointer 0 throws from OnPointerDown. The entry pointers[0] is stored before that handler runs, so the press exists, but its Up and the press of pointer 1 both disappear with now. Pointer 0 then counts as held although the finger has left, and IsPointerDown(0) keeps answering true until something else ends that press.

A release has a smaller version of the same problem. OnPointerUp is sent first, then OnPointerClick or OnEndDrag. If the Up handler throws, a button never gets its click. After a drag, the drag object never hears that the drag is over, so a panel or a stick that resets itself in OnEndDrag would probably stay displaced.

The engine already has a rule for this. Component::Guarded runs one callback, catches std::exception and anything else, and reports the fault with the object's path and the component's type. Its comment says that one broken piece must not end the game or the rest of the frame. Pointer callbacks are component callbacks too, and Send already holds each receiver as a Ref<Component>, so Guarded is directly available at the point of the call.

I considered a try block around Deliver in PollInput instead. It would save the rest of the batch, but it is too coarse. The second handler on the same object would still be skipped, a click would still be lost after a failed OnPointerUp, and the log line could not say which component was at fault. Guarding inside Send solves all of these at the narrowest point, and PollInput then needs no catch of its own.

Guarded wants the name of the callback for its report, and the lambdas passed to Send do not carry one. I could add a string argument next to each lambda, but then the name and the method could drift apart at six call sites. I prefer a small HandlerCall value that pairs the name with a pointer to the interface method, with one constant for each of the six callbacks. Send deduces the handler interface from that constant, so a call such as Send(p.upObject, kPointerUp, e) states everything once. Calling through a pointer to a virtual member still dispatches to the override, so the same handler code runs as before.

Catching the exception raises a question that did not matter while it escaped. All handlers receive the same PointerEventData by non-const reference, so a handler can change e and then throw. Suppose an object has two drag handlers, e.delta is (6, 8), and the first handler sets e.delta to (0, 0) before it fails. With nothing but a guard, the second handler would see a movement of zero. I therefore copy e before each call and put the copy back when the handler did not finish, so the second handler sees (6, 8).

The copy must not be restored after a successful call. Today a handler that changes e and returns normally passes the changed data on to the next one, and some components may rely on that. A local flag, set as the last statement inside the guarded lambda, tells the two outcomes apart, because Guarded itself returns nothing. The copy is a handful of floats, an id, a flag and a pointer, so its cost per call is negligible.

A fault in OnBeginDrag needs a decision about the drag itself. The dragging flag is already set when the callback runs, and I leave it set. The object then still receives the OnDrag that belongs to the starting move, and later OnEndDrag, and the release is not turned into a click. Taking the drag back would make the outcome of a gesture depend on whether one handler failed. It would also deny other handlers on that object the end of a drag that they had seen begin.

The onPointerQueued hook is the other place where foreign code runs. Enqueue calls it before queue.push_back, so a throwing hook prevents the event from being queued at all. If that event is an Up, the result is again a press that nobody ends. The hook is a plain std::function with no component behind it, so Guarded does not fit. I catch the exception in Enqueue, write an error line through engine.log(), and let the push happen. The hook still runs first, so the order in which an observer sees events is unchanged.

There are two consequences that other code can notice. InjectPointer no longer passes on an exception from the hook, and the input poll no longer passes on one from a pointer handler. The run code and the tests call InjectPointer as a plain statement, which fits this, but it still has to be checked that no test expects such an exception to come out. A handler that fails on every OnDrag will also log once per move. I accept that, since each report is a real fault and a component failing in Update would presumably repeat itself in the same way.

The existing protections in Send have to survive. The target is still read once before any handler runs, so passing a reference into pointers remains safe even if a handler erases that entry. Each gathered handler is still checked for being alive and enabled just before its call, because a handler may disable its neighbour and then throw. The guard goes after that check, so a disabled handler is skipped without a report.

Tests should queue the three-event batch above with a handler that throws from OnPointerDown, then check that pointer 0 is up, pointer 1 is down and the log names the callback. A second case should throw from OnPointerUp and expect the click, and, after a drag, OnEndDrag. A third should put two drag handlers on one object and check the delta that the second one receives, both when the first throws and when it returns normally after changing it. A last one should install a throwing hook and check that the injected press is still delivered.

@@ -37,10 +37,33 @@
     return nullptr;
 }
 
-// Calls fn on every live handler of kind H on the object. The handlers are gathered first: a handler may
-// add, remove or deactivate anything.
-template <class H, class Fn>
-void Send(const Ref<GameObject>& target, Fn fn) {
+// One callback of a handler interface: the method to call, and the name under which a fault in it is
+// reported.
+template <class H>
+struct HandlerCall {
+    const char* name;
+    void (H::*method)(PointerEventData&);
+};
+
+constexpr HandlerCall<IPointerDownHandler> kPointerDown{
+    "OnPointerDown", &IPointerDownHandler::OnPointerDown};
+constexpr HandlerCall<IPointerUpHandler> kPointerUp{
+    "OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr HandlerCall<IPointerClickHandler> kPointerClick{
+    "OnPointerClick", &IPointerClickHandler::OnPointerClick};
+constexpr HandlerCall<IBeginDragHandler> kBeginDrag{
+    "OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+constexpr HandlerCall<IDragHandler> kDrag{
+    "OnDrag", &IDragHandler::OnDrag};
+constexpr HandlerCall<IEndDragHandler> kEndDrag{
+    "OnEndDrag", &IEndDragHandler::OnEndDrag};
+
+// Makes the call on every live handler of kind H on the object. The handlers are gathered first: a
+// handler may add, remove or deactivate anything. Each call is guarded on its own, like the other
+// callbacks of a component: a fault is logged and stops there, and neither the next handler nor the
+// caller notices it. Callers may therefore rely on Send returning.
+template <class H>
+void Send(const Ref<GameObject>& target, const HandlerCall<H>& call, PointerEventData& e) {
     // The target is read once, before any handler runs. Callers may therefore pass a reference
     // into the pointers map, even though a handler can erase that entry.
     GameObject* o = target.get();
@@ -48,10 +71,21 @@
     std::vector<Ref<Component>> found;
     for (const auto& c : o->components())
         if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) found.emplace_back(c.get());
-    // Checked again just before the call, because an earlier handler in the same list may have
-    // destroyed or disabled this one.
-    for (auto& r : found)
-        if (r && r->isActiveAndEnabled()) fn(*dynamic_cast<H*>(r.get()));
+    for (auto& r : found) {
+        // Checked again just before the call, because an earlier handler in the same list may have
+        // destroyed or disabled this one.
+        if (!r || !r->isActiveAndEnabled()) continue;
+        H& handler = *dynamic_cast<H*>(r.get());
+        const PointerEventData before = e;
+        bool finished = false;
+        r->Guarded(call.name, [&] {
+            (handler.*call.method)(e);
+            finished = true;
+        });
+        // The handlers share e, and what one of them writes reaches the next. A handler that failed
+        // may have stopped halfway through its changes, so those are taken back.
+        if (!finished) e = before;
+    }
 }
 }  // namespace
 
@@ -73,7 +107,17 @@
 void EventSystem::Enqueue(const Queued& q) {
     // The hook runs before the event joins the queue and sees positions already in screen pixels.
     // A loss of focus reaches it as a Cancel with the all-pointers id and a zero position.
-    if (onPointerQueued) onPointerQueued(q.kind, q.id, q.pos);
+    // A fault in the hook is logged and stops there. The event joins the queue all the same, because
+    // a lost Up would leave its press held.
+    if (onPointerQueued) {
+        try {
+            onPointerQueued(q.kind, q.id, q.pos);
+        } catch (const std::exception& ex) {
+            engine.log().Error(std::string("EventSystem: onPointerQueued failed: ") + ex.what());
+        } catch (...) {
+            engine.log().Error("EventSystem: onPointerQueued failed: unknown exception");
+        }
+    }
     queue.push_back(q);
 }
 
@@ -94,6 +138,8 @@
     // Events raised by handlers during delivery wait for the next frame.
     std::deque<Queued> now;
     now.swap(queue);
+    // The batch lives only in this call, so an exception passing through here would lose the events
+    // behind the current one. Send keeps the faults of handlers from getting this far.
     for (const auto& q : now) Deliver(q);
 }
 
@@ -187,7 +233,8 @@
     // Stored before the handlers run, so that IsPointerDown is already true inside OnPointerDown
     // and a handler can cancel this very press.
     pointers[id] = std::move(p);
-    Send<IPointerDownHandler>(pointers[id].downObject, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    // The press stays even if OnPointerDown fails, so the later events of this pointer still find it.
+    Send(pointers[id].downObject, kPointerDown, e);
 }
 
 void EventSystem::Move(int id, Vector2 pos) {
@@ -207,7 +254,9 @@
             p.data.dragging = true;
             PointerEventData e = p.data;
             Ref<GameObject> target = p.dragObject;
-            Send<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+            // The drag has begun even if OnBeginDrag fails: dragging stays set, so OnDrag and
+            // OnEndDrag still follow and the release does not turn into a click.
+            Send(target, kBeginDrag, e);
             // OnBeginDrag may have ended the press, which would leave p dangling, so the entry is
             // found again and p is not used past this point.
             it = pointers.find(id);
@@ -219,7 +268,7 @@
     if (it->second.data.dragging && moved) {
         PointerEventData e = it->second.data;
         Ref<GameObject> target = it->second.dragObject;
-        Send<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(e); });
+        Send(target, kDrag, e);
     }
 }
 
@@ -243,15 +292,16 @@
     PointerEventData e = p.data;
     e.delta = {};
     e.pointerCurrentRaycast = hit ? &hit->gameObject() : nullptr;
-    Send<IPointerUpHandler>(p.upObject, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // A failed OnPointerUp does not cost the click or the end of the drag: each may go to another
+    // object, which has to learn that the press is over.
+    Send(p.upObject, kPointerUp, e);
     if (allowClick && !p.data.dragging && p.clickObject) {
         // A click needs the release to lead to the same click object as the press, not to the same
         // graphic. Pressing a button's label and releasing on its icon still clicks.
         GameObject* under = FindHandlerObject<IPointerClickHandler>(hit ? &hit->gameObject() : nullptr);
-        if (under && under == p.clickObject.get())
-            Send<IPointerClickHandler>(p.clickObject, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (p.data.dragging) Send<IEndDragHandler>(p.dragObject, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        if (under && under == p.clickObject.get()) Send(p.clickObject, kPointerClick, e);
+    }
+    if (p.data.dragging) Send(p.dragObject, kEndDrag, e);
 }
 
 Vector2 EventSystem::screenSize() const {
